The save question's path field is awkward to name a file in. When the question opens over a window, the field takes the keyboard but leaves the caret wherever setting the text left it, so replacing the suggested name means finding and selecting it by hand. The same happens after a path is put in from outside, such as for a newly chosen folder. We want the file's name, without its extension, selected in both cases. A refused path should open unselected with the caret at its end, and its refused mark should go once the text changes.

The path field gets its text from `entry->SetText(sight.Typed)` and, once the question is shown, the keyboard from `window->GetCanvas().Focus(entry)`. Nothing between those calls places the caret or selects anything. The entry documents that `SetText` ends the selection and leaves the caret where it was as far as the new text reaches. For an entry made a moment earlier that place is probably 0.

So with "/tmp/report.json" offered, typing "x" straight away most likely gives "x/tmp/report.json". That is never what someone saving a file wants. Nearly always they accept the path as it is or change the name, and the name is the part farthest from the caret. With a long path, the name may also lie outside the visible part of the field.

`Put` has the same gap, because it is only a `SetText`. The saver calls it with the folder just chosen joined to the file's name, so the name survives but the caret has no relation to it. The person has just settled the folder, and the name is the next thing to look at.

The refused mark has a related problem. `SetInvalid(sight.Invalid)` is applied once, when the question is built, and the field's own lines never take it back. Someone who corrects the path keeps typing into a field that still looks refused, although nobody has judged the new text yet.

I want the selection to cover the name without its extension, since the extension usually says what is being written and should survive a renaming. `nameIn` takes everything after the last separator and stops before the last dot. For "/tmp/report.json" it gives places 5 to 11, which is "report". Typing "x" then gives "/tmp/x.json". Selecting everything would be simpler, but the first key would then wipe out the folder as well.

The edge cases of the name follow from that rule. A dot at the very start of the name, as in ".profile", does not begin an extension, so the whole name is selected. "backup.tar.gz" keeps only ".gz" outside the selection, which is acceptable. A path ending in a separator has no name, so both places coincide and `Select` just leaves the caret at the end. A text without any separator is treated as a bare name.

Separators depend on the system. A backslash parts folders on Windows but is an ordinary character in a name elsewhere, so the set is chosen by `_WIN32`. Going through `std::filesystem::path` is tempting, but its narrow form on Windows uses the ANSI code page, while the field's text is UTF-8. Searching the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to a slash, a backslash or a dot.

The entry counts places in code points, not bytes, so byte offsets from `find_last_of` cannot be passed on directly. In "/tmp/żółć/wynik.json" the name "wynik" begins at byte 14 but at place 10, since each of the four letters in the folder takes two bytes. Passing 14 to 19 would select "k.jso", whereas the converted places 10 to 15 select "wynik".

The entry also counts an invalid UTF-8 byte as one place, and a folder on Linux may carry such bytes in its name. Counting every byte that is not a continuation byte would be shorter, but it would drop stray continuation bytes and shift the selection towards the folder. I therefore walk the text by whole sequences, and a byte that starts no valid sequence counts as one. Overlong forms, surrogates and values past the last code point are treated as invalid, which is the usual rule. The toolkit's own decoder probably agrees, but that still has to be checked.

A refused path deserves different treatment from an offered one. It is normally something the person typed, and a selected name would vanish at the first key pressed to correct it. When `sight.Invalid` is set, I put the caret at the end with no selection. `SetCaretOffset` clamps to the text and there are never more code points than bytes, so the byte size is a safe argument for the end.

For the mark, the entry already offers `on_changed`, which is told about typing, pasting, undo and set texts alike. Hooking `TypedRune` and `TypedKey` would miss some of those. The constructor installs a callback that calls `SetInvalid(false)` while the field is marked. Capturing `this` is fine, because the callback is a member of the object it refers to. The sentence above the field is left alone and still explains what was wrong until the next answer.

That makes the order in `ShowSave` matter: `SetText` fires `on_changed`, so a mark set before the text would be cleared at once. The present order is already right, and I note the reason beside it so nobody swaps the two calls. A `Put` also clears the mark, which is correct, since a path with a newly chosen folder has not been refused.

The first selection happens after `Show` and `Focus`, so that gaining the keyboard cannot disturb it and the field has probably been laid out by then. The question built without a window returns earlier as `Unshown`, so the catalogue's picture of it opens with no selection, as it does now. `SelectName` also runs from `Put`, but `Put` does not move the keyboard. The folder dialog may still be on the canvas at that moment, and taking the focus then could go wrong.

Tests should pin down the selection over a window: "report" for "/tmp/report.json", the whole of ".profile", nothing for "/tmp/", and the right letters after a folder with accented letters or an invalid byte. A refused question should open marked, with no selection and the caret at the end, and lose its mark after one typed character. After `Put`, the text should be exactly what was given, with the name selected.

@@ -1,6 +1,10 @@
 // The faces of the save dialog on the program's own controls: a question
 // whose body is the labelled path field with the folder button at its right,
 // and whose replies are "Cancel" and "Save"; the replace question beside it.
+// A path offered over a window has the file's name selected, to be typed over.
+#include <cstddef>
+#include <string_view>
+
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/stack.h"
 #include "internal/gui/parts/button.h"
@@ -21,10 +25,69 @@
 constexpr int CancelReply = 0;
 constexpr int SaveReply = 1;
 
+// What parts the elements of a typed path.
+#ifdef _WIN32
+constexpr std::string_view Separators = "/\\";
+#else
+constexpr std::string_view Separators = "/";
+#endif
+
+// The bytes of the code point a text (not empty) begins with; 1 for a byte
+// that begins no valid UTF-8 sequence.
+std::size_t firstLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  // The second byte's bounds leave out overlong forms, surrogates and what
+  // lies past the last code point.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code points of a text, an invalid byte counting as one, as the entry
+// counts its places.
+std::size_t codePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(firstLength(text));
+  return count;
+}
+
+// Two places in the field's text, in code points.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Where the file's name stands in a path, its extension left out: "report"
+// in "/tmp/report.json". A dot that begins the name begins no extension. A
+// path that ends with a separator has no name: both places are its end.
+Span nameIn(std::string_view path) {
+  const std::size_t cut = path.find_last_of(Separators);
+  const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+  std::string_view name = path.substr(begin);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  const std::size_t from = codePoints(path.substr(0, begin));
+  return {from, from + codePoints(name)};
+}
+
 // The path field: Return chooses the save reply, Escape the first one, as
-// Escape does on the question's buttons.
+// Escape does on the question's buttons. The refused mark belongs to the text
+// that was refused: any change of the text takes it away.
 class PathEntry final : public parts::FieldEntry, public SaveField {
  public:
+  PathEntry() {
+    on_changed = [this](const std::string&) {
+      if (Invalid()) SetInvalid(false);
+    };
+  }
   void TypedKey(const toolkit::KeyEvent& e) override {
     if (e.name == toolkit::KeyReturn || e.name == toolkit::KeyEnter) {
       if (auto q = question.lock()) q->Answer(SaveReply);
@@ -37,7 +100,19 @@
     FieldEntry::TypedKey(e);
   }
   std::string Typed() const override { return Text(); }
-  void Put(const std::string& text) override { SetText(text); }
+  void Put(const std::string& text) override {
+    SetText(text);
+    SelectName();
+  }
+  // Selects the file's name, so that typing replaces it and leaves the
+  // folder and the extension.
+  void SelectName() {
+    const Span name = nameIn(Text());
+    Select(name.from, name.to);
+  }
+  // The caret after the whole text, nothing selected. The entry clamps the
+  // place, and a text has no more code points than bytes.
+  void GoToEnd() { SetCaretOffset(Text().size()); }
   toolkit::Object OnScreen() const override {
     auto q = question.lock();
     return q ? q->OnScreen() : nullptr;
@@ -78,6 +153,7 @@
                                       const std::shared_ptr<toolkit::AppWindow>& window) override {
     auto entry = std::make_shared<PathEntry>();
     entry->SetText(sight.Typed);
+    // After the text: setting the text takes the mark away.
     entry->SetInvalid(sight.Invalid);
     auto folder = parts::NewButton(sight.FolderLabel, [choose = acts.chooseFolder] {
       if (choose) choose();
@@ -104,6 +180,13 @@
     if (!window) return std::make_shared<Unshown>(question, entry);
     question->Show(window, sight.Title);
     window->GetCanvas().Focus(entry);
+    // An offered path waits for a name; a refused one is to be corrected, so
+    // the next key must not wipe out a part of it.
+    if (sight.Invalid) {
+      entry->GoToEnd();
+    } else {
+      entry->SelectName();
+    }
     return entry;
   }
 
